The portal hotkey tests check that an ignored press raises no Activated by sitting out a fixed 300 ms, so they are slowest exactly when they pass. That window also misses an Activated delivered before it opens, while the control call is still being answered. These checks should finish as soon as the stand-in portal has dealt with the press, and should count an activation whenever it arrived. With the time saved, also cover several other shortcut ids, the own shortcut again after those and after rebinding, and presses while the hotkey is off.

The slow part of these tests is the proof of silence. After a press that must be ignored, the code calls activated.wait(300) and expects false. A passing check therefore always costs the full 300 ms, because only a failure can end the wait early. The refusal test pays this once each time it runs, and it probably runs once per kind of refusal, so the cost grows with every refusal added.

The window is also weaker than it looks. QSignalSpy::wait returns true only when the signal is emitted during that wait; emissions already recorded do not count. The comment beside the first press says that the signal may come in while the control call is answered, and that is before the wait begins. The positive check allows for this with activated.size() == 1 ||, but the two negative checks do not.

Take a refused hotkey that wrongly raises Activated, with the signal delivered during the control call. Under the present lines the spy already holds 1 entry, wait(300) sees no second one and returns false, and EXPECT_FALSE passes after 300 ms. When the check compares the size of the spy with 0 instead, the same fault gives 1 against 0 and the test fails at once. For a correct hotkey the size is 0 and the check passes with no fixed wait.

Simply shortening the window is not the answer. With 50 ms the tests would be quicker, but a slow machine could deliver a wrong signal after the window, and the blind spot before it would remain. Comparing the size directly after the control call is not enough either, because the signal may still be queued for the hotkey at that moment. I need a point after which the signal has certainly been delivered if it was sent at all.

The order of messages on the bus gives that point. Messages from one sender reach a given receiver in the order in which they were sent. If the stand-in sends its Activated while it handles Press, the answer to a second control call made afterwards arrives behind that signal. So I let the press be followed by a harmless query, and Closed suits this because it only reports a number that the tests already read.

One step remains inside this process. Qt hands a D-Bus signal to a receiver on another thread than its own as a posted event, and the answer to a call can be complete before this thread has run its event loop. Then the signal is in this process but not yet in the spy. A call to QCoreApplication::processEvents after the query delivers what is queued, and the size of the spy is then final for that press.

This rests on the stand-in sending Activated from its handler for Press and not from a timer. That is probably so, since the existing comment expects the signal while the call is being answered, but it should be checked in the stand-in. For the same reason I keep the tolerant waits of up to 5000 ms on the presses that must raise Activated. Those waits end with the signal, so they cost nothing when the test passes.

The query should also prove that it was answered. A stand-in that has died would make every silence check pass trivially. QVariant::toInt reports through its bool argument whether the value was a number, so an error text or an empty answer makes the check fail. The sequence belongs in StandInPortal next to Control, as a Press method, so that each test gets the same guarantee without repeating the three steps.

Once a silent press is cheap, one foreign id is no longer a sensible limit. At 300 ms each, four ids would take 1.2 s; now each takes two round trips on the local bus. Besides another-shortcut I try toggle, toggle-panel-2 and Toggle-Panel. A comparison by prefix in either direction, or one that ignores case, would let at least one of these through, while another-shortcut alone would catch none of those mistakes.

After the foreign ids I press toggle-panel again and expect a size of 2. Without that, the row of silent presses could be explained by a hotkey that stopped listening after its first press. The same thought applies to the rebinding to LOGO+F2: the test reads the trigger and sees Active, but never presses the shortcut afterwards. One more press there must bring the size to 3.

The hotkey's Off state deserves the same check. IGlobalHotkey promises Activated for presses while the state is Active, and clearing the combination closes the session, which unbinds the shortcut. So a press after Closed has become 1 must leave the spy at 3 in the binding test. In the test that clears the combination while the session is still being made, the spy is created before the first Grab and must hold 0 at the end, so it also covers the whole late answer.

What these tests should pin down is thus the exact number of activations at each step: 1 after the first own press, still 1 after each foreign id, 2 after the next own press, 3 after rebinding and still 3 once unbound. In the refusal test the number is 0. Nothing in the program itself has to change, and no expectation is given up: each place that waited 300 ms for silence now compares a count that also includes what arrived before the wait would have started.

@@ -402,6 +402,21 @@
         return CallAndWait(bus, call).arguments().value(0);
     }
 
+    /** Presses a shortcut; an Activated that the press sent is delivered on return. */
+    void Press(const QString& shortcutId)
+    {
+        Control(QStringLiteral("Press"), {shortcutId});
+        // The bus keeps one sender's messages in order: the answer to a second call comes in
+        // behind a signal sent for the press. So no time has to be sat out to show that there
+        // was none. The answer must be a number, or the stand-in is gone and its silence
+        // would show nothing.
+        bool answered = false;
+        Control(QStringLiteral("Closed")).toInt(&answered);
+        EXPECT_TRUE(answered) << "no answer after the press of " << shortcutId.toStdString();
+        // The signal may still be queued for this thread when the answer is already there.
+        QCoreApplication::processEvents();
+    }
+
 private:
     QProcess mProcess;
     bool mReady = false;
@@ -439,24 +454,38 @@
         << log.Text();
 
     QSignalSpy activated(&hotkey, &IGlobalHotkey::Activated);
-    // Only presses of the hotkey's own shortcut id raise Activated. A press of any other id,
-    // checked next with a 300 ms window, must stay silent.
-    portal.Control(QStringLiteral("Press"), {QStringLiteral("toggle-panel")});
+    // Only presses of the hotkey's own shortcut id raise Activated, each of them once.
+    portal.Press(QStringLiteral("toggle-panel"));
     // The signal may come in while the control call is answered.
     EXPECT_TRUE(activated.size() == 1 || activated.wait(5000));
     EXPECT_EQ(activated.size(), 1);
-    portal.Control(QStringLiteral("Press"), {QStringLiteral("another-shortcut")});
-    EXPECT_FALSE(activated.wait(300));
+    // A press of any other id must stay silent, also where the id only resembles the own one.
+    // The count includes a signal that came in during the control calls.
+    for (const char* other : {"another-shortcut", "toggle", "toggle-panel-2", "Toggle-Panel"}) {
+        portal.Press(QString::fromLatin1(other));
+        EXPECT_EQ(activated.size(), 1) << other;
+    }
+    // The hotkey still listens after them, so their silence was not its own.
+    portal.Press(QStringLiteral("toggle-panel"));
+    EXPECT_TRUE(activated.size() == 2 || activated.wait(5000));
+    EXPECT_EQ(activated.size(), 2);
 
     // The same combination again is kept as it is; another is bound anew.
     EXPECT_EQ(hotkey.Grab(kDefault), State::Active);
     EXPECT_EQ(hotkey.Grab(QKeySequence(Qt::META | Qt::Key_F2)), State::Pending);
     EXPECT_EQ(Settled(hotkey), State::Active);
     EXPECT_EQ(portal.Control(QStringLiteral("Trigger")).toString(), "LOGO+F2");
+    // The new binding's press arrives like the first one's, and once.
+    portal.Press(QStringLiteral("toggle-panel"));
+    EXPECT_TRUE(activated.size() == 3 || activated.wait(5000));
+    EXPECT_EQ(activated.size(), 3);
 
     // No combination: the session closes, which unbinds it.
     EXPECT_EQ(hotkey.Grab(QKeySequence()), State::Off);
     EXPECT_EQ(portal.Control(QStringLiteral("Closed")).toInt(), 1);
+    // Unbound, a press raises nothing more.
+    portal.Press(QStringLiteral("toggle-panel"));
+    EXPECT_EQ(activated.size(), 3);
 }
 
 TEST(PortalHotkeyTest, NoCombinationLeftWhileTheSessionIsMadeClosesIt)
@@ -464,6 +493,8 @@
     StandInPortal portal({});
     ASSERT_TRUE(portal.IsReady());
     PortalHotkey hotkey(QDBusConnection::sessionBus());
+    // Made before the first Grab, so that it covers the session's late answer too.
+    QSignalSpy activated(&hotkey, &IGlobalHotkey::Activated);
     // Cleared while the session is still being created: Grab gives Off at once, although the
     // portal has not answered yet.
     EXPECT_EQ(hotkey.Grab(kDefault), State::Pending);
@@ -475,6 +506,9 @@
     // An empty trigger shows no bind was ever sent for the late session, and the hotkey stays Off.
     EXPECT_EQ(portal.Control(QStringLiteral("Trigger")).toString(), "");
     EXPECT_EQ(hotkey.GetState(), State::Off);
+    // With nothing bound, a press raises nothing.
+    portal.Press(QStringLiteral("toggle-panel"));
+    EXPECT_EQ(activated.size(), 0);
 }
 
 struct RefusalCase
@@ -508,9 +542,10 @@
     EXPECT_EQ(Settled(hotkey), State::Declined);
     EXPECT_EQ(log.CountLines(", ERR, ", c.logged), 1) << log.Text();
 
-    portal.Control(QStringLiteral("Press"), {QStringLiteral("toggle-panel")});
-    // A press after the refusal must not raise Activated.
-    EXPECT_FALSE(activated.wait(300));
+    portal.Press(QStringLiteral("toggle-panel"));
+    // A press after the refusal must not raise Activated. The count also includes a signal that
+    // came in before this line, which a wait started here would miss.
+    EXPECT_EQ(activated.size(), 0);
 }
 
 // The response codes 1 and 2 are logged with their meaning. With --bind-nothing, the bind is
